When the C library has no CP932 converter, DecodeCp932 replaces undecodable bytes one at a time. A two-byte character then becomes two question marks, or a question mark followed by a stray letter or backslash when its trail byte lies in the ASCII range. That stray character was never in the text, and it misleads whoever reads the result. Without the converter, a lead and trail byte pair should become a single "?", as an undecodable pair already does with the converter. Real ASCII should still show, complete should still report false for such text, and decoding with the converter should not change.

DecodeCp932 works in two modes, and they disagree about what one undecodable unit is. When iconv_open succeeds, the loop lets DecodeFrom run until it stops, writes one kUndecodable and advances by UndecodableLength, which treats a lead byte and its trail byte as one unit. When iconv_open fails, the loop looks at one byte at a time: a byte below 0x80 is copied, and any other byte becomes a "?" with an advance of exactly 1.

The advance of 1 is the fault. In code page 932 the second byte of a two-byte character can have a value below 0x80, and there it is not ASCII at all. Once the loop has stepped over the lead byte alone, it meets the trail byte at the top of the next iteration and has no memory that the byte belongs to a pair. If the trail byte is below 0x80, it passes the ASCII test and is copied into the text as if someone had typed it.

Take the bytes 0x41 0x83 0x5C 0x42, which are "A", one katakana character and "B". Without the converter, the present loop copies "A", writes "?" for 0x83, copies 0x5C as a backslash and then copies "B", so the result is "A?\B". With pairs kept whole, the same bytes give "A?B". The pair 0x93 0xFA shows the milder form of the problem: today it gives "??", because neither byte is below 0x80, and it should give "?". In both examples complete is false before and after, since a "?" is written either way.

The cure is to let both modes share one loop. DecodeFrom already has a suitable contract: append what decodes, stop at the first bytes that do not, and return the position. Copying a run of ASCII fits that contract exactly. If DecodeFrom chooses between the iconv conversion and an ASCII copy, DecodeCp932 no longer has to ask whether the converter is open, and every stop is followed by the same replacement and the same UndecodableLength advance. IsOpen then has no user outside the class and can become private.

A smaller fix would be to drop the condition on the last line of the loop and always add UndecodableLength. That gives the right output, but it leaves the loop asking IsOpen twice per iteration, with a separate continue path for ASCII. That split is what allowed the two modes to drift apart, so I prefer to remove it. I also considered decoding more without the converter, such as the single-byte katakana, but the header promises that only ASCII decodes in that case, and callers may rely on it.

The edge cases follow from UndecodableLength. A lead byte at the very end of the input counts as one byte, because the pair test requires index + 1 to be inside bytes. A lead byte followed by something that cannot be a trail byte also counts as one, so the next byte is examined on its own. For 0x83 0x0A 0x78 the result is a "?", a line feed and "x", both today and afterwards, assuming that IsCp932TrailByte rejects 0x0A, as it should. A byte that is not ASCII and not a lead byte still gives one "?".

Termination stays simple. The ASCII copy may return the index it was given when the first byte is not ASCII, but the loop then advances by one or two bytes, and by two only when the second byte exists. The index therefore always moves forward and never passes bytes.size(). With the converter open, the sequence of calls is the same as before: convert, stop, replace, advance. The output in that mode should therefore not move at all.

Two callers are affected when the converter is missing. The one in display_text.cpp keeps the whole Cp932Decoding, and the one in camera_text_display.cpp takes only the text. Neither needs a change, because the signature and the struct stay as they are. What they get is shorter text without invented characters. The comment above UndecodableLength speaks only of bytes that iconv refused, so it has to be reworded to cover both modes.

A test should pin down that 0x41 0x83 0x5C 0x42 gives "A?B" with complete false when the converter is missing, and that plain ASCII comes through intact with complete true. Forcing iconv_open to fail in a unit test is awkward, so this probably needs an environment without the code page modules. With the converter present, a pair that forms no character should still give one "?", and a lead byte before a line feed should still leave the line feed in place.

@@ -17,13 +17,17 @@
     return static_cast<std::uint8_t>(bytes[index]);
 }
 
-// How many bytes at index iconv refused to decode: a whole lead-trail pair, or one byte.
+// How many bytes at index, where decoding stopped, one kUndecodable stands for: a whole
+// lead-trail pair, or one byte. A trail byte may look like ASCII, so a pair is never split.
 std::size_t UndecodableLength(std::string_view bytes, std::size_t index) {
     const bool pair = IsCp932LeadByte(ByteAt(bytes, index)) && index + 1 < bytes.size() &&
                       IsCp932TrailByte(ByteAt(bytes, index + 1));
     return pair ? 2 : 1;
 }
 
+// Decodes runs of characters: through iconv where the C library has the code page, and ASCII
+// alone where it does not (a C library without its code page modules). Either way the caller
+// deals with the bytes at which a run stops.
 class Cp932ToUtf8 {
 public:
     Cp932ToUtf8() : descriptor_(::iconv_open("UTF-8", "CP932")) {}
@@ -33,11 +37,18 @@
     Cp932ToUtf8(const Cp932ToUtf8&) = delete;
     Cp932ToUtf8& operator=(const Cp932ToUtf8&) = delete;
 
-    bool IsOpen() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
-
     // Decodes bytes from index on, appending to text, up to the end or the first bytes that do
     // not decode; returns where it stopped.
     std::size_t DecodeFrom(std::string_view bytes, std::size_t index, std::string& text) {
+        if (IsOpen()) return ConvertFrom(bytes, index, text);
+        return CopyAsciiFrom(bytes, index, text);
+    }
+
+private:
+    bool IsOpen() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
+
+    // DecodeFrom with the converter.
+    std::size_t ConvertFrom(std::string_view bytes, std::size_t index, std::string& text) {
         // iconv never writes through its input pointer; the cast only meets its signature.
         char* in = const_cast<char*>(bytes.data() + index);
         std::size_t inLeft = bytes.size() - index;
@@ -52,7 +63,16 @@
         return bytes.size() - inLeft;
     }
 
-private:
+    // DecodeFrom without the converter: ASCII is the same in UTF-8, so it is copied as it
+    // stands, and any other byte ends the run.
+    static std::size_t CopyAsciiFrom(std::string_view bytes, std::size_t index,
+                                     std::string& text) {
+        std::size_t end = index;
+        while (end < bytes.size() && ByteAt(bytes, end) < 0x80) ++end;
+        text.append(bytes.substr(index, end - index));
+        return end;
+    }
+
     iconv_t descriptor_;
 };
 
@@ -64,16 +84,11 @@
     Cp932ToUtf8 decoder;
     std::size_t index = 0;
     while (index < bytes.size()) {
-        if (decoder.IsOpen()) index = decoder.DecodeFrom(bytes, index, decoding.text);
+        index = decoder.DecodeFrom(bytes, index, decoding.text);
         if (index == bytes.size()) break;
-        // Without the converter (a C library without its code page modules) only ASCII shows.
-        if (!decoder.IsOpen() && ByteAt(bytes, index) < 0x80) {
-            decoding.text.push_back(bytes[index++]);
-            continue;
-        }
         decoding.text.push_back(kUndecodable);
         decoding.complete = false;
-        index += decoder.IsOpen() ? UndecodableLength(bytes, index) : 1;
+        index += UndecodableLength(bytes, index);
     }
     return decoding;
 }
